The canister data tests never check setting texts right at the edge of the 32-bit range, nor whether a text is judged to fit it. Cover both ends of the range, and check that a playable level accepts the largest number and stops on the next one, so that an off-by-one there is caught.

The table of setting texts compares only the result of canisterSetting, and the largest magnitude in it is 12. Nothing in the table comes near the limits, so a reader that clamped one too early or one too late would pass every row. The table also says nothing about canisterSettingFits. That function matters because canisterSetting holds a number within the range: 2147483647 and 2147483648 both read as INT32_MAX, so the value alone cannot tell a legitimate maximum from one that was cut.

I put the expected fit next to the expected value in the same table, because the two functions read the same text and should be judged on the same inputs. Four boundary texts join the existing ones. 2147483647 gives INT32_MAX and fits, while 2147483648 gives the same value and does not fit; -2147483648 and -2147483649 do the same at the negative end. The seven existing texts keep their expected values and all fit, including the empty text and x1, because a text without digits reads as 0 and counts as fitting.

The helper alone does not show that a level read for play respects the limit. readPlayableCanisterLevel is documented to stop the program on a number beyond 32 bits, so a separate test sends both sides of the upper edge through it. I choose PointsForBonusGold because it has no narrower range of its own. RequiredPoints would be a weak choice: it is limited to 999999, so a refusal could come from that check instead. With 2147483647 the level must be read and the field must equal INT32_MAX; with 2147483648 the call must throw std::runtime_error.

The test starts from the shared level text and replaces only the 40, so both runs differ in that one number and the accepted run proves that the rest of the level is playable. I leave the message text unchecked, and also the contents of level after the stop, since the purpose here is the boundary and not the wording. The negative end stays with the table, which already pins it for canisterSettingFits.

@@ -160,10 +160,31 @@
     const struct {
         const char* text;
         std::int32_t value;
-    } cases[] = {{"12", 12}, {" 12", 12}, {"+3", 3}, {"-0", 0}, {"7 rows", 7}, {"", 0}, {"x1", 0}};
+        bool fits;
+    } cases[] = {
+        {"12", 12, true}, {" 12", 12, true}, {"+3", 3, true}, {"-0", 0, true}, {"7 rows", 7, true},
+        {"", 0, true}, {"x1", 0, true},
+        // At each end, the last number that fits and the first that is cut to it.
+        {"2147483647", INT32_MAX, true}, {"2147483648", INT32_MAX, false},
+        {"-2147483648", INT32_MIN, true}, {"-2147483649", INT32_MIN, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(canisterSetting(c.text), c.value) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(canisterSettingFits(c.text), c.fits) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(CanisterDataTest, PlayStopsOnANumberBeyondThe32BitRange)
+{
+    // The 40 is PointsForBonusGold, which has no narrower range that could refuse it first.
+    std::string text = levelData;
+    text.replace(text.find("=40"), 3, "=2147483647");
+    CanisterLevel level;
+    unsigned keys = 0;
+    ASSERT_TRUE(readPlayableCanisterLevel(data(text.c_str()), 1, level, keys));
+    EXPECT_EQ(level.PointsForBonusGold, INT32_MAX);
+    text.replace(text.find("=2147483647"), 11, "=2147483648");
+    EXPECT_THROW(readPlayableCanisterLevel(data(text.c_str()), 1, level, keys), std::runtime_error);
 }
 
 TEST_F(CanisterDataTest, EntryNamesUsePlainRowsBelowAndTrashRowsAbove)
